The strip maker's record step spells out which point and across value (0 for land, 1 for sea) belong to a side each time it adds a record's own point. State that pairing once, so the branches cannot drift apart. Output vertices and indices must stay identical.

Take handles three cases: a start, a one-sided step and a two-sided step. In each case it adds the record's own land point, sea point or both by calling Add with the point, fFade, an across value and fU. The rule that m_vLand goes with 0.0f and m_vSea with 1.0f is therefore written out three times per side. A swapped literal in one branch would still compile, and it would probably show up only as wrong texturing on some steps of a strip.

I put the pairing into a small member, AddSide, which takes the record and a flag for the land side and calls Add with the matching point and across value. The one-sided step already computes bLand, so it can pass that flag straight on and no longer needs a conditional between two full Add calls. Two separate functions, one per side, would read a little better at the start case, but the one-sided step would then have to choose between them again. The midpoint of a two-sided step keeps its direct call to Add, because it is not a record's own point: its position, fade and U are averages with the previous record. As only that call would still use fFade and fU, I drop these locals and read the fields there.

For a kSW_Sea record with fade 0.5 and U 2, the present code calls Add with m_vSea, 0.5, 1.0 and 2, and AddSide passes the same four values. For a kSW_BothLandLonger record with fade 1 and U 3 after a record with fade 0 and U 1, the midpoint gets fade 0.5, across 0 and U 2 both before and after.

The order of the calls matters, since Add returns the index of the vertex it has just appended. Land must still come before sea in the start case, and the midpoint before both in the two-sided step. A test should pin m_fAcross and the vertex order for a start, a step of each side and a two-sided step. BuildShoreStrip's callers need no change.

@@ -45,21 +45,25 @@
         m_rviIndices.push_back(p_iC);
     }
 
+    // Adds the record's own land or sea point; across is 0 on the land side and 1 on the sea side.
+    uint16_t AddSide(const SShoreWaveRecord& p_krRecord, bool p_bLand)
+    {
+        const Vec3& krvPoint = p_bLand ? p_krRecord.m_vLand : p_krRecord.m_vSea;
+        return Add(krvPoint, p_krRecord.m_fFade, p_bLand ? 0.0f : 1.0f, p_krRecord.m_fU);
+    }
+
     void Take(const SShoreWaveRecord& p_krRecord, const SShoreWaveRecord* p_pkPrevious)
     {
-        const float fFade = p_krRecord.m_fFade;
-        const float fU = p_krRecord.m_fU;
         // A start adds two vertices and no triangle, which leaves it unconnected to a strip
         // already in the same buffers.
         if (p_krRecord.m_iKind == kSW_Start || p_pkPrevious == nullptr) {
-            m_iLastLand = Add(p_krRecord.m_vLand, fFade, 0.0f, fU);
-            m_iLastSea = Add(p_krRecord.m_vSea, fFade, 1.0f, fU);
+            m_iLastLand = AddSide(p_krRecord, true);
+            m_iLastSea = AddSide(p_krRecord, false);
             return;
         }
         if (p_krRecord.m_iKind == kSW_Land || p_krRecord.m_iKind == kSW_Sea) {
             const bool bLand = p_krRecord.m_iKind == kSW_Land;
-            const uint16_t iNew =
-                bLand ? Add(p_krRecord.m_vLand, fFade, 0.0f, fU) : Add(p_krRecord.m_vSea, fFade, 1.0f, fU);
+            const uint16_t iNew = AddSide(p_krRecord, bLand);
             // The side that stays put reuses its old vertex, so a one-sided step costs one vertex
             // and one triangle.
             Triangle(m_iLastLand, m_iLastSea, iNew);
@@ -72,10 +76,10 @@
         const Vec3& krvFrom = bLandLonger ? p_pkPrevious->m_vLand : p_pkPrevious->m_vSea;
         const Vec3& krvTo = bLandLonger ? p_krRecord.m_vLand : p_krRecord.m_vSea;
         const Vec3 vMid((krvFrom.x + krvTo.x) * 0.5f, (krvFrom.y + krvTo.y) * 0.5f, (krvFrom.z + krvTo.z) * 0.5f);
-        const uint16_t iMid = Add(vMid, (p_pkPrevious->m_fFade + fFade) * 0.5f, bLandLonger ? 0.0f : 1.0f,
-                                  (p_pkPrevious->m_fU + fU) * 0.5f);
-        const uint16_t iLand = Add(p_krRecord.m_vLand, fFade, 0.0f, fU);
-        const uint16_t iSea = Add(p_krRecord.m_vSea, fFade, 1.0f, fU);
+        const uint16_t iMid = Add(vMid, (p_pkPrevious->m_fFade + p_krRecord.m_fFade) * 0.5f, bLandLonger ? 0.0f : 1.0f,
+                                  (p_pkPrevious->m_fU + p_krRecord.m_fU) * 0.5f);
+        const uint16_t iLand = AddSide(p_krRecord, true);
+        const uint16_t iSea = AddSide(p_krRecord, false);
         // With old edge L0, S0, new edge L1, S1 and midpoint M, a longer land side gives L0 S0 M,
         // S0 S1 M, M S1 L1. A longer sea side gives L0 S0 M, L0 M L1, M S1 L1. The vertex order
         // keeps the same winding in both cases.
